The web client lets a request cap how many redirects it follows, but no test covers that cap. Add coverage showing that a redirect chain exactly as long as the cap reaches its final answer, and that a chain one longer fails as a connection failure, so an off-by-one cannot slip in.

PedidoWeb carries maxRedirecionamentos, with a default of 10, and the comment on Falha::conexao says that it includes too many redirects. The tests around this spot deal with where a request may lead: the one just above ends with a file address that is not fetched, and the one just below checks internal addresses. Neither says anything about how many redirects are followed, so a client that ignored the option, or counted one too many or too few, would go unnoticed here.

I want one stand-in server that can produce a chain of any length, so the path itself holds the number of redirects still to come. "/2" sends the client to "/1", which sends it to "/0", and "/0" answers 200 with the body "fim". An endless redirect loop would be shorter to write, but it could only show that the client stops at some point, not that the cap is inclusive.

Both requests start at "/2", which needs two redirects. With maxRedirecionamentos at 2, the answer must be ok with the body "fim", and the server must have seen three requests. With the cap at 1, the client may ask for "/2" and "/1" but not "/0", so ok is false, falha is Falha::conexao, and the server's total rises from three to five. The total matters because it shows that the client stopped at the cap, and not earlier or only after reaching the end. At present neither outcome is pinned by a test.

I leave a cap of 0 out, because the declaration does not say whether 0 means no redirects or has a special meaning, and a test should not settle that by guessing. The client is probably built on a transfer library that enforces the cap itself, but the expectations rest only on the documented option and failure value. Since the handler converts between numbers and text with std::stoi and std::to_string, the string header should be included directly.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "apoio/servidor_falso.hpp"
@@ -184,6 +185,30 @@
   EXPECT_TRUE(f.corpo.empty());
 }
 
+TEST(ClienteHttp, RedirectLimitIsInclusive) {
+  // The path holds the number of redirects still to come: "/2" leads to "/1", and that to "/0".
+  ServidorFalso s([](const PedidoFalso& p) {
+    const int faltam = std::stoi(p.caminho.substr(1));
+    if (faltam > 0) {
+      return apoio_busca::responde(302, "text/plain", "",
+                                   {{"Location", "/" + std::to_string(faltam - 1)}});
+    }
+    return apoio_busca::responde(200, "text/plain", "fim");
+  });
+  PedidoWeb p = pedido(s.base() + "/2");
+  p.maxRedirecionamentos = 2;
+  RespostaWeb r = busca::obtem(p);
+  EXPECT_TRUE(r.ok) << r.erro;
+  EXPECT_EQ(r.corpo, "fim");
+  EXPECT_EQ(s.quantos(), 3u);
+  p.maxRedirecionamentos = 1;
+  r = busca::obtem(p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.falha, Falha::conexao);
+  // Two more requests, "/2" and "/1": the client stops before it asks for "/0".
+  EXPECT_EQ(s.quantos(), 5u);
+}
+
 TEST(ClienteHttp, InternalAddressesRefusedWhenChecked) {
   ServidorFalso s(
       [](const PedidoFalso&) { return apoio_busca::responde(200, "text/plain", "segredo"); });
